The tests for the pulse generator and discrete point pages claim more than they check. After a refused tunings write-back, "nothing is written" looks at CntPrj alone. The access level 0 case also follows only CntPrj, and Tm0 is never edited. On the simulation page, nothing confirms that the block stays unchanged until SimulateHide, and Sim and XSim are never checked together after it. A stray or missing write to another field would pass unnoticed. The tests should cover all four tunings and both simulation fields, before and after each write-back.

The purpose of these two tests is to pin down when the pages write to the block and what they write. The comments already state this precisely: a bad Tm1 text throws before any field is written, access level 0 leaves the block alone, and the simulation page writes only in SimulateHide. The assertions beside those comments check a smaller part of each claim. The problem is therefore in the tests, and the pages themselves need no change.

The refused write-back shows the gap most clearly. The test sets EdtCntPrj to "3" and EdtTm1 to "x", expects vante::EConvertError, and then compares pls->CntPrj with 0 under the message "nothing is written". Tm0, Tm1 and StartImmediately are not examined at that point. Reading them would not be enough either, because edtTm0 still holds the value that came from the block and the combo box has not been moved yet.

Take a TuningsHide that stores Tm0 before it parses EdtTm1. Under the present lines edtTm0 holds "30" and the block holds 30, so the premature store writes 30 over 30 and the test passes. If edtTm0 holds "50" instead, the same faulty store leaves 50 in the block, and a comparison with 30 after the exception fails. The editor has to differ from the block before the check can detect anything.

For that reason I change every tuning editor before the refused call: "3" for CntPrj, "50" for Tm0, "x" for Tm1 and index 1 for the combo box. The block must still read 0, 30, 0 and 0, both before TuningsHide and after the exception. Then I correct only EdtTm1 to "40" and call TuningsHide again, which must give 3, 50, 40 and 1. This also covers a successful write of a changed Tm0, which the present test never exercises.

The access level 0 part has the same weakness. It sets only EdtCntPrj, to "9", and checks that CntPrj stays 3. A page that protected CntPrj but still wrote Tm1 would pass, because EdtTm1 would simply return the value it was filled with. I enter "9", "8", "7" and index 0, all different from the stored 3, 50, 40 and 1, and require the four stored values to survive. The comment there says that the editors are disabled, so I also check the enabled state of edtTm0 and EdtTm1 next to the two controls already covered.

The level 0 form is constructed after the successful write-back, so its TuningsShow is a natural place to check the round trip. The editors should show "3", "50", "40" and index 1. The first TuningsShow gets the same full comparison, with "0", "30", "0" and index 0, in place of the single check of edtTm0. The zeros are the defaults that TPls declares for CntPrj, Tm1 and StartImmediately. These checks also prove that the later entries really differ from what the page displayed.

On the discrete point, the first half sets cbxXSim and looks only at dp->XSim after SimulateHide. I want the Sim box to be shown checked and the XSim box unchecked before the change. The block must then hold Sim 1 and XSim 0 while the box is merely checked, and Sim 1 and XSim 1 after SimulateHide. Sim must stay set because, as the message in that test says, there is no input to return to.

In the second half, the comment says that the block is written only by SimulateHide, yet the test clicks cbxSim and goes straight to SimulateHide. If the click handler wrote Sim by itself, dp->Sim would be 1 at the end in both cases and the present check would pass. A comparison between the click and SimulateHide separates the two: a correct page still has Sim 0 there, while the faulty one already has 1.

The same half lets me cover the other direction of XSim. The field is 1 from the first half, so I clear cbxXSim after the click has enabled it. The expected pair is Sim 0 and XSim 1 before SimulateHide, then Sim 1 and XSim 0 after it. A page that stored only Sim would leave XSim at 1, which the present lines would miss and the new comparison catches. A side effect is that the control_dpoint_simulator picture is taken with the XSim box cleared.

These comparisons repeat at several moments, so I put them in small helpers on the PointPages fixture: one fills the editors, one compares the editors, and one per block compares the stored fields. Writing the assertions out each time would bury the sequence of actions, and it would make it easy to leave out a field again, which is exactly how the present gap looks. The comparisons of stored fields take a short phrase and pass it to SCOPED_TRACE, so that a failure inside a helper names the moment at which it happened.

I considered putting a bad text into EdtCntPrj and edtTm0 as well. They probably go through the same conversion, but the present test establishes the exception for Tm1 only, so I keep to that case. I also leave out turning Sim off again. TDPoint ignores a write of false into Sim when the point has no input, and whether it judges that by the reference or by the resolved DI pointer would have to be checked first.

Every value that the present assertions require is still required, either directly or through a comparison that includes it. The vante::EConvertError expectation, the item text "Вкл." and the enabled-state checks remain as they are. No new header is needed, because the controls, the blocks and SCOPED_TRACE all come from what the tests use already. The new expectations follow from the behaviour that the comments describe, so a failure would mean that a page writes at the wrong moment or misses a field.

@@ -26,6 +26,36 @@
     pls = AddControl<blocks::TPls>(3, "PLS1", blocks::kPlsSub, catDiscrete);
     dp = AddControl<blocks::TDPoint>(4, "DP1", blocks::kDPointSub, catDiscrete);
   }
+  // Changes the four editors of the tunings page; the block is left to TuningsHide.
+  static void EnterTunings(forms::TPlsProps& form, const char* cntPrj, const char* tm0,
+                           const char* tm1, int start) {
+    form.EdtCntPrj->setText(cntPrj);
+    form.edtTm0->setText(tm0);
+    form.EdtTm1->setText(tm1);
+    form.CBStartImidiatly->setCurrentIndex(start);
+  }
+  // What the four editors of the tunings page show.
+  static void ExpectEditors(const forms::TPlsProps& form, const char* cntPrj, const char* tm0,
+                            const char* tm1, int start) {
+    EXPECT_EQ(U(form.EdtCntPrj->text()), cntPrj);
+    EXPECT_EQ(U(form.edtTm0->text()), tm0);
+    EXPECT_EQ(U(form.EdtTm1->text()), tm1);
+    EXPECT_EQ(form.CBStartImidiatly->currentIndex(), start);
+  }
+  // All the tunings the block holds, so that a write to any one of them is noticed.
+  void ExpectTunings(int cntPrj, int tm0, int tm1, int start, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pls->CntPrj, cntPrj);
+    EXPECT_EQ(pls->Tm0, tm0);
+    EXPECT_EQ(pls->Tm1, tm1);
+    EXPECT_EQ(pls->StartImmediately, start);
+  }
+  // Both fields of the simulation page as the block holds them.
+  void ExpectSimulation(int sim, int xSim, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dp->Sim, sim);
+    EXPECT_EQ(dp->XSim, xSim);
+  }
   blocks::TPls* pls = nullptr;
   blocks::TDPoint* dp = nullptr;
 };
@@ -43,21 +73,20 @@
     // TuningsShow fills the editors from the block, and TuningsHide parses them and writes them
     // back.
     form.TuningsShow(&form);
-    EXPECT_EQ(U(form.edtTm0->text()), "30");
+    ExpectEditors(form, "0", "30", "0", 0);
     EXPECT_EQ(U(form.CBStartImidiatly->itemText(1)), "Вкл.");
     EXPECT_TRUE(form.EdtCntPrj->isEnabled());
-    form.EdtCntPrj->setText("3");
-    form.EdtTm1->setText("x");
-    // The bad Tm1 text throws before any field is written, so the valid CntPrj text is lost as
-    // well.
+    // Every editor now differs from the block, so an early write of any field would show.
+    EnterTunings(form, "3", "50", "x", 1);
+    ExpectTunings(0, 30, 0, 0, "edited, not written back yet");
+    // The bad Tm1 text throws before any field is written, so the valid entries do not reach the
+    // block either.
     EXPECT_THROW(form.TuningsHide(&form), vante::EConvertError);
-    EXPECT_EQ(pls->CntPrj, 0) << "nothing is written";
+    ExpectTunings(0, 30, 0, 0, "refused: nothing is written");
+    // With Tm1 corrected, the entries made before the refusal are written too.
     form.EdtTm1->setText("40");
-    form.CBStartImidiatly->setCurrentIndex(1);
     form.TuningsHide(&form);
-    EXPECT_EQ(pls->CntPrj, 3);
-    EXPECT_EQ(pls->Tm1, 40);
-    EXPECT_EQ(pls->StartImmediately, 1);
+    ExpectTunings(3, 50, 40, 1, "written back");
     pls->Status = 1;
     pls->Cnt = 2;
     form.SetActivePage(forms::pgStatus);
@@ -66,16 +95,19 @@
     EXPECT_EQ(U(form.EdtCnt->text()), "2");
     peltest::SaveShot(form, "control_pls_status");
   }
-  // At access level 0 the editors are disabled, and TuningsHide leaves CntPrj at 3 even though its
-  // text was changed.
+  // At access level 0 the editors show the written values but are disabled, and TuningsHide leaves
+  // all the tunings alone even though every editor was changed.
   AccessLevel = 0;
   forms::TPlsProps form(ui);
   form.TuningsShow(&form);
+  ExpectEditors(form, "3", "50", "40", 1);
   EXPECT_FALSE(form.EdtCntPrj->isEnabled());
+  EXPECT_FALSE(form.edtTm0->isEnabled());
+  EXPECT_FALSE(form.EdtTm1->isEnabled());
   EXPECT_FALSE(form.CBStartImidiatly->isEnabled());
-  form.EdtCntPrj->setText("9");
+  EnterTunings(form, "9", "8", "7", 0);
   form.TuningsHide(&form);
-  EXPECT_EQ(pls->CntPrj, 3);
+  ExpectTunings(3, 50, 40, 1, "access level 0");
 }
 
 TEST_F(PointPages, DiscretePointSimulationFollowsTheInput) {
@@ -89,9 +121,12 @@
     form.SimulateShow(&form);
     EXPECT_FALSE(form.cbxSim->isEnabled()) << "no input to return to";
     EXPECT_TRUE(form.cbxXSim->isEnabled());
+    EXPECT_TRUE(form.cbxSim->isChecked());
+    EXPECT_FALSE(form.cbxXSim->isChecked());
     form.cbxXSim->setChecked(true);
+    ExpectSimulation(1, 0, "manual point, not written back yet");
     form.SimulateHide(&form);
-    EXPECT_EQ(dp->XSim, 1);
+    ExpectSimulation(1, 1, "manual point, written back");
   }
   // Referencing field 4 of a block at position 5 gives the point an input, which reverses which
   // box is enabled.
@@ -112,11 +147,14 @@
   form.SimulateShow(&form);
   EXPECT_TRUE(form.cbxSim->isEnabled());
   EXPECT_FALSE(form.cbxXSim->isEnabled());
-  // Clicking Sim enables XSim at once; the block is written only by SimulateHide.
+  // Clicking Sim enables XSim at once; the block is written only by SimulateHide. XSim is still 1
+  // from the manual point above, so clearing its box shows that both fields are written.
   form.cbxSim->click();
   EXPECT_TRUE(form.cbxXSim->isEnabled());
+  form.cbxXSim->setChecked(false);
+  ExpectSimulation(0, 1, "point with an input, not written back yet");
   form.SimulateHide(&form);
-  EXPECT_EQ(dp->Sim, 1);
+  ExpectSimulation(1, 0, "point with an input, written back");
   peltest::SaveShot(form, "control_dpoint_simulator");
   form.SetActivePage(forms::pgStatus);
   form.StatusShow(&form);
